When the agent plays a mutant, the code that runs outside of tests, such as suite set-up and environments, has no limits of its own. Before the first test nothing stops an endless loop, so the player can hang. After a test, its limits stay in force, so a costly set-up can end a healthy mutant. A failure or step overrun there is also blamed on a test that did not cause it. Work outside of tests should get limits that fit what the record says about it, and such answers should name "-" instead of a test.

In the Player, limits exist only from OnTestStart onwards. That method resets steps, sets stepLimit from the record's row for the test and arms ITIMER_PROF. Nothing in the child sets either limit before that, and nothing replaces them when the test ends. GoogleTest, however, runs engine code outside of tests as well: environments and SetUpTestSuite run before a test starts, and TearDownTestSuite runs after the last test of a suite has ended.

This goes wrong in two directions. In front of the first test, stepLimit still has its initial value, UINT64_MAX, and the child has no timer. A mutant that makes the first suite's set-up loop endlessly therefore never ends, and the parent waits for it in vain. Between two tests, the set-up of the next suite spends what is left of the previous test's allowance. If that allowance is small, a set-up that is merely expensive is taken for an endless loop, and a mutant that changes nothing there counts as caught.

Take a test A.Small with 1,000 recorded steps, followed by a suite whose set-up takes 3,000,000. Today the limit is 1,000 * 20 + 100,000 = 120,000. The set-up crosses it, and End sends the number of A.Small together with the code for too many steps. With a limit taken from the 3,000,000 recorded steps, the set-up starts again from zero and may make 60,100,000, so it finishes. Conversely, if the record has 5,000 steps outside of tests and the first set-up loops through a switch for ever, it now stops after 200,000 steps instead of never.

The numbers for this are already in the record. ReadRecord meets lines under the name "-" and skips them, but their third column is written like that of any test. I let ReadRecord return them, and the constructor separates them: test rows go to rows_, which must keep matching tests_ by index, and the steps of the "-" rows are added up. I use the sum rather than the value of the line in front of a given test, because the player runs only chosen tests. The set-up of a suite then happens before its first chosen test, which need not be the test it was recorded in front of. No single stretch outside of tests should need more than the whole sum, so the unchanged engine stays within the limit.

Time is harder. As far as I know, the "-" lines carry no useful microseconds, and I do not want to change what the record contains. I therefore give each stretch outside of tests a fixed 60 seconds of processor time. Switching the timer off there would be simpler, but a loop that passes no switch would then run for ever, even between tests, where the previous test's timer catches it today. The price is that a set-up before the first test that honestly needs more than 60 seconds is now answered with "time".

The name in the answer has to follow. End always sends now_, which is 0 before any test has started, so a failing environment is blamed on the first test of the record even if that test was not chosen. Later it blames the test that has just ended. I keep a flag for whether a test is running and send UINT32_MAX otherwise. The parent probably already answers "-" for a number beyond the rows, which I have to check. Whatever reads descriptor 4 must also accept "failed -" and "steps -", so the comment on the answers says so.

Both kinds of stretch share one function that resets steps, sets stepLimit and arms the timer, so the formulas for tests stay as they are. Fork calls the outside variant in the child, because a timer set in the parent would not survive fork. OnTestEnd calls it again after each test. Fixture tear-down still belongs to the test, since GoogleTest reports the end of a test only after its fixture is destroyed.

A check should pin down three cases: an endless loop in the first SetUpTestSuite gives "steps -", a failed assertion in an environment gives "failed -", and an expensive set-up after a cheap test gives "survived" for a mutant that is harmless. A failure inside a test body must still name that test.

@@ -92,8 +92,6 @@
         TestRow row;
         char* at = std::strchr(line, ' ');
         row.name.assign(line, static_cast<size_t>(at - line));
-        if (row.name == "-")
-            continue;
         row.microseconds = std::strtoull(at, &at, 10);
         row.steps = std::strtoull(at, &at, 10);
         rows.push_back(row);
@@ -104,9 +102,18 @@
 
 // Commands come line by line on descriptor 3: the mutant, and the numbers of the tests in the record's order, as a text of 0 and 1.
 // Answers go to descriptor 4: "survived", "failed <test>", "steps <test>", "time", "crashed <signal>".
+// The test is "-" for what happened outside of tests.
 class Player : public testing::EmptyTestEventListener {
 public:
-    explicit Player(const char* record) : rows_(ReadRecord(record)) {}
+    explicit Player(const char* record)
+    {
+        for (const TestRow& row : ReadRecord(record)) {
+            if (row.name == "-")
+                outsideSteps_ += row.steps;
+            else
+                rows_.push_back(row);
+        }
+    }
 
     void OnTestProgramStart(const testing::UnitTest&) override
     {
@@ -138,12 +145,11 @@
     {
         while (tests_[now_] != &test)
             ++now_;
-        steps = 0;
-        stepLimit = rows_[now_].steps * kMoreSteps + kFewSteps;
-        const uint64_t limit = rows_[now_].microseconds * 20 + 2000000;
-        const itimerval timer = {{0, 0}, {static_cast<time_t>(limit / 1000000), static_cast<suseconds_t>(limit % 1000000)}};
-        setitimer(ITIMER_PROF, &timer, nullptr);
-    }
+        inTest_ = true;
+        Limit(rows_[now_].steps, rows_[now_].microseconds * 20 + 2000000);
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override { GoOutside(); }
 
     void OnTestPartResult(const testing::TestPartResult& result) override
     {
@@ -155,13 +161,30 @@
 
     [[noreturn]] void End(int code)
     {
-        const uint32_t test = static_cast<uint32_t>(now_);
+        const uint32_t test = inTest_ ? static_cast<uint32_t>(now_) : UINT32_MAX;  // no row has that number
         if (write(told_, &test, sizeof test) < 0)
             _exit(1);
         _exit(code);
     }
 
 private:
+    static void Limit(uint64_t usualSteps, uint64_t microseconds)
+    {
+        steps = 0;
+        stepLimit = usualSteps * kMoreSteps + kFewSteps;
+        const itimerval timer = {{0, 0},
+                                 {static_cast<time_t>(microseconds / 1000000), static_cast<suseconds_t>(microseconds % 1000000)}};
+        setitimer(ITIMER_PROF, &timer, nullptr);
+    }
+
+    // Environments and the set-up of suites have limits of their own. Which of them run next depends on the chosen tests, so each
+    // stretch may take what all of them took. The record has no time for them: a minute is plenty.
+    void GoOutside()
+    {
+        inTest_ = false;
+        Limit(outsideSteps_, 60000000);
+    }
+
     // The others are as if the program's filter had taken them out. (A filter of thousands of names takes longer than the tests.)
     void Choose(const char* chosen)
     {
@@ -189,6 +212,7 @@
             setrlimit(RLIMIT_AS, &memory);
             const rlimit core = {0, 0};
             setrlimit(RLIMIT_CORE, &core);
+            GoOutside();
             active = mutant;
             return true;
         }
@@ -220,7 +244,9 @@
     FILE* answers_ = nullptr;
     std::vector<testing::TestInfo*> tests_;
     std::vector<testing::TestSuite*> suites_;
+    uint64_t outsideSteps_ = 0;
     size_t now_ = 0;
+    bool inTest_ = false;
     int told_ = -1;
 };
 
